The "State changes" and "Anim commands" pages can only be worked through their small picture buttons. Typing new values means reaching for Modify each time, and the row list offers no keys or menu of its own. In the list, Insert, Delete and, where rows can be moved, Ctrl+Up and Ctrl+Down should do what the matching buttons do, and a context menu should offer the same commands, greyed when they cannot act. Enter or a double-click on a row should lead to the first edit. In an edit, Enter should apply and Escape restore the row's values, both returning to the list.

Build connects the controls of a list page to the page. At present each button gets a wxEVT_BUTTON handler that calls OnButton with its index, and the list gets handlers for selection and deselection. The edits are created and placed in the sizer, but no handler is bound to them here. So choosing a row works from the keyboard through the list control, while acting on that row means moving to a picture button.

That is awkward because these pages are used for repetitive work: pick a row, change a number, apply, pick the next. With the lines as they stand, Delete in the list has no handler on this page, and neither does Enter in an edit. A user who types a new frame number has to leave the edit and press Modify every time.

The commands already have one entry point, OnButton(i), and the index order comes from the vector given to Build. I want keys and menu to go through that same call instead of opening a second path into the logic. Each entry of the vector also carries its TlboxPicture, so Build can tell which index is Add, Delete, Up or Down without the subclasses saying anything more. A page without Up and Down then gets no Ctrl+Up or Ctrl+Down.

The alternative is to bind keys in each concrete constructor. That would repeat the handling in two places and tie it to literal indexes. A small table from picture to key, modifiers and menu text keeps the key that is tested and the key that the menu shows in one row. Modify has no entry there, because it works on the edits and not on the list, so its key belongs in the edits.

For the list I choose wxEVT_CHAR_HOOK over wxEVT_LIST_KEY_DOWN. The hook runs before the control handles the key, and a handler that does not call Skip keeps the key from the control. This matters for Ctrl+Up and Ctrl+Down, which a report list probably uses itself to move the focus rectangle. Keys that match none of the page's commands are skipped, so plain arrows, Home and typing still reach the list.

Some commands cannot act on every row. Delete needs a selected row, Up needs a row above it and Down a row below it. I take the row from LogicSelection rather than from the control, because the deselect handler shows that the control can briefly have no selection while the logic still has one. The list's item count gives the lower bound for Down.

Take the commands page with three rows and row 0 selected. Today Ctrl+Up goes to the list control and the page does nothing with it. With the new handler the key matches Up, the test sel > 0 fails for 0, and the key is consumed without effect. With row 1 selected, the test passes and OnButton(2) runs, which is MoveUp. On the state changes page the same key matches nothing and is skipped.

The buttons keep their present rule: they are enabled whenever a moveable is bound. Greying them by row as well would be a separate change in what the page shows, and it needs the picture of each button after Build has returned. The menu is built each time it opens, so it can grey its items from the current selection at no cost. Keys and menu both require a bound moveable, the same condition that enables the buttons.

The menu hangs on wxEVT_CONTEXT_MENU, which covers the right mouse button and the keyboard's menu key. A mouse request carries a screen position, which has to be converted to the list's client coordinates. A keyboard request carries wxDefaultPosition, and then the menu opens at the bottom left of the selected row, or in the list's corner when there is no row. After the choice the command goes through the same check as a key, so it is tested again before it runs.

In the edits, Enter moves the focus to the list before it calls OnButton for the last button. The order is deliberate. CTlboxEdit leaves text alone while the user is typing in it, so a refresh with the focus still in the edit would probably leave the typed form standing. Once the focus is elsewhere, the edit is in the same position as after a click on Modify. It also puts the arrow keys back on the rows, ready for the next one.

Escape moves the focus the same way and then calls OnRowClicked with the logic's own selection, which loads the row's columns again and shows them. If the state column holds 5 and the user types 12, the edit today keeps 12 with no key on this page to take it back; with the new handler Escape brings 5 back. I prefer this to refreshing the page, because a refused Modify can leave the typed numbers in the logic's values, and a plain refresh would show those. With no selection the row is -1, which the logic ignores, and only its current values are shown.

Going the other way, wxEVT_LIST_ITEM_ACTIVATED covers both Enter and a double-click on a row. It focuses the first edit and selects its text, so typing replaces the value. Together with Enter in the edit, this gives a loop from list to edits and back without the mouse. Keypad keys have their own codes in wxWidgets, so I map the keypad forms of Insert, Delete, Up, Down and Enter to the main ones before comparing.

Enter and Escape in an edit act only without modifiers; combinations such as Ctrl+Enter are skipped. The list keys compare the modifiers exactly too, so Shift+Delete does not delete a row. Whether the main frame has accelerators on Insert or Delete still has to be checked, since the list would now take those keys while it has the focus.

Tests should send key events to the list and compare the result with pressing the matching button: Insert adds, Delete removes the selected row, and Ctrl+Up on the first row changes nothing. For the edits, Enter should store the typed values, and Escape should show the row's stored ones, also after a refused Modify. One more check is worth having: with no moveable bound, none of the command keys may reach OnButton.

@@ -2,7 +2,8 @@
  * Lays out the list pages of the moveable toolbox and routes their events. Build creates picture
  * buttons, a report list and one edit per column. ShowList copies a logic's rows, selection and
  * edit values into those controls, and button and row events go to the subclass's OnButton and
- * OnRowClicked. The m_bFilling flag marks selection changes the page makes itself, so they are not
+ * OnRowClicked. Keys in the list and the edits and the list's context menu go to the same two
+ * functions. The m_bFilling flag marks selection changes the page makes itself, so they are not
  * handled as clicks. The two concrete pages bind their logic to the node's moveable and map button
  * indexes to logic calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "editor/common/WxStrings.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int kListHeight = 112;
+// Id of the first item of the list's context menu.
+constexpr int kMenuFirstId = wxID_HIGHEST + 1;
+
+// The key that stands for a picture button while the list has the focus, and its name in the menu.
+struct ListShortcut {
+    TlboxPicture picture;
+    int key;
+    int modifiers;
+    const char* text;
+};
+
+// Modify is not here: it works on the edits, where Enter stands for it.
+constexpr ListShortcut kListShortcuts[] = {
+    {TlboxPicture::Add, WXK_INSERT, wxMOD_NONE, "Ins"},
+    {TlboxPicture::Delete, WXK_DELETE, wxMOD_NONE, "Del"},
+    {TlboxPicture::Up, WXK_UP, wxMOD_CONTROL, "Ctrl+Up"},
+    {TlboxPicture::Down, WXK_DOWN, wxMOD_CONTROL, "Ctrl+Down"},
+};
+
+// A button's command as the list's keys and menu reach it.
+struct ListCommand {
+    const ListShortcut* shortcut;
+    wxString caption;
+    size_t button;  // the index OnButton gets
+};
 
 // Copies up to N texts: missing entries stay empty and extra ones are dropped, so three texts with
 // N=5 leave the last two empty.
@@ -33,6 +60,49 @@
     return out;
 }
 
+// The shortcut of a picture button, or null when the list has none for it.
+const ListShortcut* ShortcutOf(TlboxPicture picture) {
+    for (const ListShortcut& shortcut : kListShortcuts)
+        if (shortcut.picture == picture) return &shortcut;
+    return nullptr;
+}
+
+// The main key a keypad key doubles; any other key as it is.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        default: return key;
+    }
+}
+
+// Whether a command can act when row sel (-1 for none) of count rows is selected.
+bool CanAct(TlboxPicture picture, int sel, int count) {
+    switch (picture) {
+        case TlboxPicture::Delete: return sel >= 0;
+        case TlboxPicture::Up: return sel > 0;
+        case TlboxPicture::Down: return sel >= 0 && sel + 1 < count;
+        default: return true;
+    }
+}
+
+// Shows the commands as a menu at pos (in the list's client area); null when none is chosen.
+const ListCommand* AskListCommand(wxListCtrl* list, const std::vector<ListCommand>& commands, int sel,
+                                  const wxPoint& pos) {
+    wxMenu menu;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ListShortcut& shortcut = *commands[i].shortcut;
+        menu.Append(kMenuFirstId + int(i), commands[i].caption + "\t" + shortcut.text)
+            ->Enable(CanAct(shortcut.picture, sel, list->GetItemCount()));
+    }
+    // A dismissed menu gives wxID_NONE, which is below the first id.
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, pos) - kMenuFirstId;
+    return chosen >= 0 && chosen < int(commands.size()) ? &commands[size_t(chosen)] : nullptr;
+}
+
 }  // namespace
 
 // ---- CTlboxTrackPage ----
@@ -42,6 +112,13 @@
 
 void CTlboxTrackPage::Build(const TlboxColumn* columns, size_t count,
                             const std::vector<std::pair<TlboxPicture, const char*>>& buttons) {
+    // The commands the list takes from the keyboard and its menu: those of this page's buttons that
+    // have a shortcut.
+    std::vector<ListCommand> commands;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (const ListShortcut* shortcut = ShortcutOf(buttons[i].first))
+            commands.push_back({shortcut, buttons[i].second, i});
+
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     // Every button except the last goes above the list; the last one becomes the modify button
     // after the edits, so buttons must hold at least one entry because buttons.back() is read
@@ -60,6 +137,20 @@
         const int width = std::max(columns[c].width, m_pList->GetTextExtent(columns[c].title).x + 24);
         m_pList->AppendColumn(columns[c].title, wxLIST_FORMAT_LEFT, width);
         m_edits.push_back(new CTlboxEdit(this, width));
+        // Enter applies the edits as the modify button does; Escape loads the row's values again.
+        m_edits.back()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int key = MainKey(event.GetKeyCode());
+            if ((key != WXK_RETURN && key != WXK_ESCAPE) || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            // An edit being typed in keeps its text, so the focus leaves it before values are shown.
+            m_pList->SetFocus();
+            if (key == WXK_ESCAPE)
+                OnRowClicked(LogicSelection());
+            else if (BoundMoveable())
+                OnButton(m_buttons.size() - 1);
+        });
         edits->Add(m_edits.back(), 0, wxALIGN_CENTER_VERTICAL);
         total += width;
     }
@@ -77,6 +168,11 @@
     // button above the list and the last index for the modify button.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnButton(i); });
+    // Keys and menu run a command only where it can act on the logic's row.
+    auto run = [this](const ListCommand& command) {
+        if (BoundMoveable() && CanAct(command.shortcut->picture, LogicSelection(), m_pList->GetItemCount()))
+            OnButton(command.button);
+    };
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &CTlboxTrackPage::OnSelected, this);
     // The list keeps the row the page works on selected.
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
@@ -96,6 +192,37 @@
             m_bFilling = false;
         });
     });
+    // The hook comes before the list's own keys; a command's key is used up even when the command
+    // cannot act, so Ctrl+Up on the first row does not move the list's focus instead.
+    m_pList->Bind(wxEVT_CHAR_HOOK, [commands, run](wxKeyEvent& event) {
+        const int key = MainKey(event.GetKeyCode());
+        for (const ListCommand& command : commands)
+            if (key == command.shortcut->key && event.GetModifiers() == command.shortcut->modifiers) {
+                run(command);
+                return;
+            }
+        event.Skip();
+    });
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this, commands, run](wxContextMenuEvent& event) {
+        if (!BoundMoveable()) return;
+        const int sel = LogicSelection();
+        wxPoint pos(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            pos = m_pList->ScreenToClient(event.GetPosition());
+        } else if (sel >= 0 && sel < m_pList->GetItemCount()) {
+            // Asked for with the keyboard: the menu opens under the selected row.
+            wxRect row;
+            m_pList->EnsureVisible(sel);
+            if (m_pList->GetItemRect(sel, row)) pos = row.GetBottomLeft();
+        }
+        if (const ListCommand* command = AskListCommand(m_pList, commands, sel, pos)) run(*command);
+    });
+    // Enter or a double-click on a row goes on to its values.
+    m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        if (m_edits.empty()) return;
+        m_edits.front()->SetFocus();
+        m_edits.front()->SelectAll();
+    });
 }
 
 void CTlboxTrackPage::OnSelected(wxListEvent& event) {
@@ -129,7 +256,8 @@
     // values must hold at least one entry per edit.
     for (size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->ShowValue(IntText(long(values[i])));
     const bool moveable = BoundMoveable() != nullptr;
-    // The buttons are enabled only while the bound node is a moveable handle.
+    // The buttons are enabled only while the bound node is a moveable handle; they do not follow the
+    // selected row as the list's keys and menu do.
     for (wxButton* b : m_buttons) b->Enable(moveable);
 }
 
@@ -168,7 +296,7 @@
 void CTlboxMoveableStCh::OnButton(size_t index) {
     switch (index) {
         // The indexes follow the button order given to Build: Add, Delete, then Modify as the last
-        // button.
+        // button. The list's keys and menu give the first two, Enter in an edit the last.
         case 0: m_logic.Add(); break;
         case 1: m_logic.Delete(); break;
         default: m_logic.ApplyStateChange(ToArray<5>(EditTexts())); break;
@@ -201,6 +329,7 @@
     switch (index) {
         case 0: m_logic.Add(); break;
         case 1: m_logic.Delete(); break;
+        // Up and Down also come from Ctrl+Up and Ctrl+Down in the list.
         case 2: m_logic.MoveUp(); break;
         case 3: m_logic.MoveDown(); break;
         // Index 4 is Modify, the button after the edits; its four texts match the four columns.
